The services' settings are read too literally. A `services.mode` of "Scriptable", or "scriptable" with a trailing space, is reported as unknown and runs the simulated services, although the intent is obvious. An application key with a stray newline or space around it reaches its client with that whitespace included. Please accept the two known modes in any ASCII letter case and with surrounding whitespace, and hand out application keys without surrounding whitespace, still masked in the log. Other mode texts should still fall back to simulated, with the one-time message quoting the text as configured.

`servicesMode` reads `services.mode` and compares the text exactly, first with "scriptable" and then with "simulated". Anything else falls through to `ServicesMode::Simulated`, with a log line the first time for that environment. The comment there even gives "Scriptable" as an example of an unknown text. That strictness is awkward because the fallback picks the other set of services: someone who asks for the scriptable ones with a capital letter gets the simulated ones, and the only hint is a single log line. `Settings::flag` already reads its words in any case, so the mode is the odd one out.

The application keys have a similar weakness. `serviceAppKey` passes on whatever `settings().text(setting)` returns, so a newline or space picked up in the settings file or an environment variable becomes part of the key. The startup code gives these values straight to the analytics, push and hot patch clients, so this function is the last common place to clean them. There is no sign of trouble on the way either, since the value is masked and trailing whitespace is hard to notice anyway.

I could add more accepted spellings as extra comparisons in `servicesMode`, but that list would never cover the combinations of case and whitespace. Normalising the text once and keeping the two existing comparisons is simpler. I also don't want to normalise inside `Settings`, because other settings may rely on their exact text; trimming is right for a mode word and for a key, not necessarily for everything. So the normalising belongs here, as small helpers in the anonymous namespace.

The two kinds of setting need different treatment. The mode is a word from a fixed set, so it is trimmed and lowercased. A key is opaque, so only whitespace at its ends goes; its letters and anything inside it stay as configured. For lowercasing I touch only 'A' to 'Z' by hand rather than call `std::tolower`, because the result then does not depend on the process locale and there is no problem with negative `char` values. Both known modes are plain ASCII, so that is enough.

With `services.mode` set to "Scriptable", the present lines return `ServicesMode::Simulated` and log `services.mode: unknown mode "Scriptable", using simulated`. The new lines turn the text into "scriptable" and return `ServicesMode::Scriptable` without logging. With " simulated ", the returned mode is `Simulated` either way, but the needless message disappears. With "scripted", both versions log and return `Simulated`. The message should keep quoting the configured text, not the normalised one, so that whoever reads it can find the value they wrote. That is why I keep the two strings apart.

For a key configured as "0123456789abcdef" followed by a newline, `serviceAppKey` returns 17 characters today and 16 afterwards. A key that is nothing but whitespace becomes an empty string. `Log::addSecretValue` ignores empty values, so it does not register a mask that would match everywhere. I don't replace such a key with the placeholder: the setting was given explicitly, and silently substituting another key would hide the mistake.

Masking has to follow the trimmed value. The loop in `registerServiceSettings` registers each key's text, and `serviceAppKey` registers it again on every read. If the loop kept the untrimmed text, a trimmed key that appeared in a log line before the first `serviceAppKey` call would not match the mask. Registering the trimmed text covers both forms, because the untrimmed text contains the trimmed one and the log replaces a secret wherever it occurs in a line. Both places therefore go through one helper, so the masked value and the returned value cannot drift apart.

Tests should pin "Scriptable" and " scriptable\n" giving the scriptable mode with no message captured, and an unknown text such as " Scripted " giving the simulated mode with exactly one message, quoting the spaces and the capital, across two calls. For keys, they should check that surrounding whitespace is gone, that inner characters and letter case survive, and that a log line containing the trimmed key is masked right after `registerServiceSettings`. The placeholders have no surrounding whitespace, so their lengths of 24 and 16 stay as they are.

@@ -2,9 +2,13 @@
  * Puts the services' setting defaults and log masks in place once per environment, then reads the
  * services mode and the application keys on top of them. Both readers call registerServiceSettings
  * first, so either one may be the first call on a fresh environment and still see the defaults and
- * masks.
+ * masks. Whitespace around a mode or a key is not part of it, and a mode's letter case does not
+ * matter; a key's does.
  */
 #include "platform/services/services_mode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/environment.h"
 #include "platform/base/log.h"
@@ -20,6 +24,29 @@
 constexpr const char* kPlaceholderPushKey = "a0a0a0a0a0a0a0a0a0a0a0a0";
 constexpr const char* kPlaceholderAnalyticsKey = "b0b0b0b0b0b0b0b0b0b0b0b0";
 constexpr const char* kPlaceholderHotPatchKey = "c0c0c0c0c0c0c0c0";
+
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text without whitespace at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A key as it is handed out and masked: trimmed, otherwise exactly as configured.
+std::string appKeyText(const Settings& settings, const char* setting) {
+    return trimmed(settings.text(setting));
+}
 }  // namespace
 
 void registerServiceSettings(Environment& env) {
@@ -46,25 +73,27 @@
     // Reads each key's current text, which is the placeholder unless the settings give another
     // value, so the key that is in force at registration is masked.
     for (const char* key : {kPushAppKeySetting, kAnalyticsAppKeySetting, kHotPatchAppKeySetting}) {
-        log.addSecretValue(settings.text(key));
+        log.addSecretValue(appKeyText(settings, key));
     }
 }
 
 ServicesMode servicesMode(Environment& env) {
     registerServiceSettings(env);
-    std::string mode = env.settings().text(kServicesModeSetting, "simulated");
+    const std::string configured = env.settings().text(kServicesModeSetting, "simulated");
+    // " Scriptable" and "scriptable" are the same mode.
+    const std::string mode = lowered(trimmed(configured));
     if (mode == "scriptable") return ServicesMode::Scriptable;
     // Any text other than the two known modes is read as simulated and logged only the first time
-    // for this environment. For example, "Scriptable" differs in case, so it counts as unknown.
+    // for this environment. The message quotes the text as configured, so it can be found again.
     if (mode != "simulated" && env.once("platform.services.mode.unknown")) {
-        env.log().line("services.mode: unknown mode \"" + mode + "\", using simulated");
+        env.log().line("services.mode: unknown mode \"" + configured + "\", using simulated");
     }
     return ServicesMode::Simulated;
 }
 
 std::string serviceAppKey(Environment& env, const char* setting) {
     registerServiceSettings(env);
-    std::string value = env.settings().text(setting);
+    std::string value = appKeyText(env.settings(), setting);
     // Registered at every read, so a key changed in the settings is masked too.
     env.log().addSecretValue(value);
     return value;
